When a check in the JSON text tests fails, the message gives the offending text as raw bytes, and the two fixed lists cut it to 60 characters without saying so. An empty text, a stray blank, a control character or broken UTF-8 is then hard or impossible to recognise, and two very long texts can look identical. Failure messages should identify the text clearly: its full length, every unprintable or non-ASCII byte that is shown in readable form, and a sign when it is cut. A random-text failure should also say which round it came from. Verdicts and tested texts stay unchanged.

The fixed-list tests end in an `EXPECT_TRUE` or `EXPECT_FALSE` on `is_json_text(text)` and stream `text.substr(0, 60)` into the message. The random test uses `ASSERT_EQ` and streams the whole `text`. In all three places the bytes reach the output exactly as they are, and in the fixed lists nothing tells the reader that the text was cut or how long it was.

That is a poor fit for this subject, because the interesting inputs are the ones that do not print well. The refused list contains byte sequences such as `"\"\xC0\x80\""`, `"\"\xFF\""` and `"\"\x80\""`. Many terminals and log viewers show any ill-formed byte as the same replacement mark, so these texts become hard to tell apart in a failure. A text of zero bytes leaves nothing in the message at all, and a trailing blank is invisible. Both tests loop over many texts inside one assertion, so the message is the only thing that says which text failed.

The long texts have a different problem. The refused one is 100000 open brackets followed by 99999 close brackets, and its first 60 characters are all open brackets. Today its message shows just those brackets, which would be the same for any nesting deeper than that. Showing the end of the text as well would not help, because a balanced text and one that is a bracket short both end in close brackets. The total length does separate them: 200000 bytes against 199999.

I therefore want one small function, `shown`, that turns a text into an unambiguous description, and I want all three assertions to use it. It puts the byte count first, then the text between angle brackets, so that empty texts and blanks at either end are visible. Bytes from 0x20 up to 0x7E stay as they are, and every other byte becomes `\x` with exactly two hexadecimal digits. The limit of 60 bytes stays, but a longer text is followed by "and more", so nobody mistakes the beginning for the whole.

Backslashes need care. A JSON text can hold a literal backslash followed by `x`, and that must not look like an escaped byte, so a backslash in the text is doubled. I leave double quotes alone: they are everywhere in JSON, and since the outer marks are angle brackets, escaping them would only add noise. I considered relying on the test framework's own string printing, but its format is not ours to fix, and it would not add the length or mark the cut. Parameterised tests would name each case, but they would restructure the lists and would still need printable names.

Two inputs show the difference. For the three-byte text made of a quote, the byte 0xC3 and a quote, the present message contains that raw byte between the quotes. With `shown` it reads `3 byte(s): <"\xC3">`. For the refused deep text, the present message is 60 open brackets and nothing else. The new one starts with `199999 byte(s): <`, continues with the same 60 brackets, and ends with `> and more`.

In the random test, the message also gets the value of `round`. The bytes alone are enough to reproduce a disagreement as a fixed case, but the round number lets someone stop a debugger at the right iteration, provided the generator is seeded the same way on each run, which it probably is. The comment above that assertion says it prints the text, so it has to mention the round too. The `expected` value and the point at which the loop stops are unaffected.

The function takes a `std::string_view`, like `is_json_text` itself, so a text with a NUL inside arrives with its real length when the caller passes a `std::string`. Each byte is converted through `unsigned char` before it is compared or split into digits. Without that, bytes above 0x7F could be negative where `char` is signed, and the table lookup would be wrong. The output is built in a string, so no stream formatting state is involved, and `<cstddef>` and `<string_view>` become direct includes.

Because `shown` matters only when something else fails, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test should pin down the empty text, a trailing NUL, the raw byte 0xC3 against the four characters `\xC3` spelled out, and both sides of the limit: 60 bytes shown in full without a remark, and 61 bytes cut with one. The inputs and verdicts of the three existing tests stay as they are, so no check becomes weaker.

@@ -1,13 +1,16 @@
 /*
  * Tests is_json_text, which must take a text exactly when JSON.parse would. Fixed lists cover
  * accepted and refused texts, including nesting 100000 levels deep, and then 200000 random texts
- * must get the verdict that nlohmann::json::accept gives.
+ * must get the verdict that nlohmann::json::accept gives. A failure names the text by its length
+ * and its bytes, since many of the texts hold bytes that do not print.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,42 @@
 using pellavo::fs::is_json_text;
 using namespace std::string_literals;
 
+// Describes `text` for a failure message: its length, then its first 60 bytes between < and >.
+// Bytes outside printable ASCII appear as \xNN and a backslash is doubled, so two texts that
+// differ in the bytes shown never look the same. The length tells the deep texts apart.
+std::string shown(std::string_view text) {
+    constexpr std::size_t limit = 60;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = std::to_string(text.size()) + " byte(s): <";
+    for (const char c : text.substr(0, limit)) {
+        // Through unsigned char, so that a high byte does not turn negative.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '>';
+    if (text.size() > limit) out += " and more";
+    return out;
+}
+
+TEST(JsonText, FailureMessagesTellTextsApart) {
+    EXPECT_EQ(shown(""), "0 byte(s): <>");
+    EXPECT_EQ(shown("{}\0"s), "3 byte(s): <{}\\x00>");
+    // The raw byte C3, then the four characters that spell its escape.
+    EXPECT_EQ(shown("\"\xC3\""), "3 byte(s): <\"\\xC3\">");
+    EXPECT_EQ(shown("\"\\xC3\""), "6 byte(s): <\"\\\\xC3\">");
+    // 60 bytes are shown whole, and one more is cut.
+    EXPECT_EQ(shown(std::string(60, '[')), "60 byte(s): <" + std::string(60, '[') + ">");
+    EXPECT_EQ(shown(std::string(61, '[')), "61 byte(s): <" + std::string(60, '[') + "> and more");
+}
+
 TEST(JsonText, TakesWhatJsonParseTakes) {
     // 100000 open and 100000 close brackets, so the check must take nesting that deep.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -29,7 +68,7 @@
              R"(["\ud800", "\udc00x"])",  // lone surrogates: JSON.parse keeps them
              "\"J\xC3\xB6rg \xE2\x80\xA8 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF \xEF\xBF\xBF\"",
              deep}) {
-        EXPECT_TRUE(is_json_text(text)) << text.substr(0, 60);
+        EXPECT_TRUE(is_json_text(text)) << shown(text);
     }
 }
 
@@ -45,7 +84,7 @@
              "\"\xC0\x80\"", "\"\xC1\xBF\"", "\"\xE0\x9F\xBF\"", "\"\xED\xA0\x80\"", "\"\xF0\x8F\xBF\xBF\"",
              "\"\xF4\x90\x80\x80\"", "\"\xF5\x80\x80\x80\"", "\"\xFF\"", "\"\x80\"", "\"\xC3\"", "\"\xE2\x80\"",
              "\"\xC3(\"", std::string(100000, '[') + std::string(99999, ']')}) {
-        EXPECT_FALSE(is_json_text(text)) << text.substr(0, 60);
+        EXPECT_FALSE(is_json_text(text)) << shown(text);
     }
 }
 
@@ -69,8 +108,8 @@
         for (int i = length(random); i > 0; --i) text += pieces[piece(random)];
         const bool expected = nlohmann::json::accept(text);
         accepted += expected ? 1 : 0;
-        // ASSERT stops at the first disagreement and prints the text.
-        ASSERT_EQ(is_json_text(text), expected) << text;
+        // ASSERT stops at the first disagreement and prints the round and the text.
+        ASSERT_EQ(is_json_text(text), expected) << "round " << round << ", " << shown(text);
     }
     // The pieces make valid texts often enough to test both sides.
     EXPECT_GT(accepted, 1000);
